The forecast command tests exercise the text report, the JSON output and the "Nessuna previsione disponibile..." answer with method 1 alone, although the program has three forecast methods. If the command went wrong for method 2 or 3, these tests would still pass. Please run these three checks for every method, each on a draw that suits that method, and keep the existing method 1 cases and flags. A method that finds no suitable draw in the generated archive should show up as skipped, and a back-test without any win should compare correctly in the JSON check.

Two of the three checks I care about here compare what the forecast command prints with what the program computes in-process. The text check, the JSON check and the no-forecast check all pass the literal "1" after --method, and both in-process calls to RunForecastBacktest pass 1 as well. The program has three methods, each with its own key sum and its own played numbers. A fault in how the command passes on method 2 or 3 would therefore go unnoticed in all three places.

The cause lies in Folder. Its constructor walks the archive from draw 120 down to draw 1, asks MethodFires about method 1 only, and keeps the newest draw on each side in firing and silent. Those draws say nothing about the other methods, because each method fires on its own key sum. Simply changing the number after --method would leave it to chance whether the chosen draw gives a forecast, so the search itself has to accept a method.

I turn the search into a Folder member, NewestDraw, which takes the method and whether it should fire, and returns 0 when no draw qualifies. The constructor uses it to fill firing and silent for method 1, so those two members keep their meaning for whatever else reads them. I considered making both members arrays indexed by method, but every reader of the plain integers would then have to change, for no gain in coverage.

The text check asks for a period starting at draw 10, and a chosen draw has to lie within the period. A newest firing draw below 10 would be a poor choice there, because the command would have to refuse it. I give that start a name, LateStart, and let NewestDraw stop there. Every draw it returns then fits both the shorter period of the text check and the whole archive used by the JSON check.

An example shows that method 1 keeps its draws. Suppose method 1 fires on draws 118 and 115 and does not fire on draw 120. The present loop stores 120 in silent and 118 in firing, and ignores every later match because the fields are no longer 0. NewestDraw(1, false) returns 120 and NewestDraw(1, true) returns 118. The results could differ only if the newest match lay below draw 10, and for firing that would already break the text check, whose period starts at 10.

I do not know for certain that the generated archive contains a firing draw for methods 2 and 3. That is very probable with more than a hundred draws, but it depends on the key sums, and I would rather not build an assumption into the tests. Demanding it in initTestCase would stop the whole test program over a property of the sample data. A QSKIP in the affected row leaves the other rows running and names the reason in the output. Method 1 cannot slip through this way, because initTestCase still requires both of its draws.

The JSON check has a trap that method 1 does not spring. averageWait is an optional in the back-test and is null in the JSON when nothing was won. The present line reads the JSON value with toDouble(), which gives 0 for null, and compares it with value_or(-1), which gives -1. A method that fires but never wins would fail this comparison although the command is right. Few firing draws make that outcome more likely, so it matters once other methods are run.

Reading the value with toDouble(-1) settles it. With no win, both sides are -1 and the check passes. With an average wait of, say, 2.5, both sides are 2.5 exactly as they are today. If the JSON held null while the back-test had an average, the comparison would be -1 against 2.5 and would still fail. Nothing that the present line catches for a back-test with wins is lost.

For the text report I add a method column to the existing table and keep the four present rows with method 1 and their flags. Two further rows run methods 2 and 3 with the default options. Repeating every flag for every method would mostly repeat what the four rows already establish about the options, and each report without --no-chance also computes a comparison with chance. One default run per method is enough to show that the method number reaches both the forecast block and the back-test.

The JSON check and the no-forecast check need nothing but the method, so a small helper, AddMethodRows, gives each of them one row per method up to ForecastMethodCount. If the program gains another method, those two tables grow with it. The text table carries flags and expected options as well, so I write its rows out by hand there.

In the no-forecast check, the text and JSON runs differ only in the added --format json, so I build the argument list once and reuse it. This guarantees that both runs ask about the same method and draw. The expectations stay exactly as they are: exit code 0, the single Italian line, and an object whose fires is false. The line does not name a method, so the same text holds for all three.

What the tests should pin down is that the method given on the command line is the method that is reported. The text is compared as a whole with ForecastReport for the same method, draw and options, and the JSON counts are compared with a back-test of the same method. The comments at the top of the file and beside the text table speak of method 1 or of one flag per row, so they have to follow. No program code changes, and the cost is eight more in-process runs of the command at most.

@@ -1,9 +1,10 @@
 /*
  * Runs radar-cli forecast on a generated 120-draw archive and checks that its text and JSON equal
  * what RunForecastBacktest and ForecastReport give in-process for the same method, draw, period
- * and options. One Folder, built with the test object, loads the archive once. It finds the newest
- * draw on which method 1 fires and the newest on which it does not. initTestCase only checks that
- * both were found, and every test reuses them. All CLI runs are in Italian, so expected strings
+ * and options. The report, the JSON and the no-forecast answer are checked for every method. One
+ * Folder, built with the test object, loads the archive once and finds the newest draw on which a
+ * method fires or does not fire. initTestCase only checks that both were found for method 1; a row
+ * of another method is skipped when it has no such draw. All CLI runs are in Italian, so expected strings
  * are Italian. Bad arguments must end with exit code 2, nothing on stdout and a message on stderr.
  */
 #include "cli/radar_cli.h"
@@ -40,6 +41,18 @@
         numbers[static_cast<std::size_t>(k - 1)] = archive.DrawNumber(index, k);
     }
     return numbers;
+}
+
+// First draw of the shorter period the text test asks for. Chosen draws are searched from here on,
+// so they lie in that period as well as in the whole archive.
+constexpr int LateStart = 10;
+
+// One data row per forecast method, for the tests that need nothing else.
+void AddMethodRows() {
+    QTest::addColumn<int>("method");
+    for (int method = 1; method <= ForecastMethodCount; ++method) {
+        QTest::addRow("method %d", method) << method;
+    }
 }
 
 // A program folder with a generated archive, and the draws on which method 1
@@ -50,17 +63,18 @@
     Folder() : state(dir.path()) {
         test::PrepareProgramFolder(dir.path(), DrawCount);
         state.LoadDrawArchive();
-        // Walking from the newest draw down, the first draw on each side is stored and later ones
-        // are ignored, because newest is only set while it is 0.
-        for (int index = DrawCount; index >= 1; --index) {
-            // Binds to firing or silent, whichever this draw's outcome selects, so one assignment
-            // updates the right field.
-            int& newest =
-                MethodFires(GetForecastMethod(1), NumbersOf(archive(), index)) ? firing : silent;
-            if (newest == 0) {
-                newest = index;
+        firing = NewestDraw(1, true);
+        silent = NewestDraw(1, false);
+    }
+    // The newest draw, not before LateStart, on which `method` fires or, with `fires` false, does
+    // not fire; 0 when there is none.
+    int NewestDraw(int method, bool fires) const {
+        for (int index = DrawCount; index >= LateStart; --index) {
+            if (MethodFires(GetForecastMethod(method), NumbersOf(archive(), index)) == fires) {
+                return index;
             }
         }
+        return 0;
     }
     // The archive loaded by state; valid for as long as this Folder lives.
     const DrawArchive& archive() const { return state.Archive(); }
@@ -92,35 +106,44 @@
         QVERIFY(folder_.silent > 0);
     }
 
-    // Each row sets one flag; the bools are the ForecastOptions fields (full, stop, chance) that
-    // the flag should produce.
+    // Each row names a method and sets at most one flag; the bools are the ForecastOptions fields
+    // (full, stop, chance) that the flag should produce.
     void textIsTheWindowsReport_data() {
+        QTest::addColumn<int>("method");
         QTest::addColumn<QStringList>("flags");
         QTest::addColumn<bool>("full");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<bool>("chance");
-        QTest::newRow("defaults") << QStringList{} << true << false << true;
-        QTest::newRow("brief") << QStringList{"--brief"} << false << false << true;
-        QTest::newRow("stop on hit") << QStringList{"--stop-on-hit"} << true << true << true;
-        QTest::newRow("no chance") << QStringList{"--no-chance"} << true << false << false;
+        QTest::newRow("defaults") << 1 << QStringList{} << true << false << true;
+        QTest::newRow("brief") << 1 << QStringList{"--brief"} << false << false << true;
+        QTest::newRow("stop on hit") << 1 << QStringList{"--stop-on-hit"} << true << true << true;
+        QTest::newRow("no chance") << 1 << QStringList{"--no-chance"} << true << false << false;
+        QTest::newRow("method 2") << 2 << QStringList{} << true << false << true;
+        QTest::newRow("method 3") << 3 << QStringList{} << true << false << true;
     }
     void textIsTheWindowsReport() {
+        QFETCH(int, method);
         QFETCH(QStringList, flags);
         QFETCH(bool, full);
         QFETCH(bool, stop);
         QFETCH(bool, chance);
+        const int draw = folder_.NewestDraw(method, true);
+        if (draw == 0) {
+            QSKIP("The method fires on no draw searched");
+        }
         // Builds the options in-process that the CLI should derive from the row's flags.
         const ForecastOptions options{full, stop, chance};
-        // The same period as the --start 10 and --end DrawCount passed to the CLI.
-        const AnalysisPeriod period{10, DrawCount};
+        // The same period as the --start LateStart and --end DrawCount passed to the CLI.
+        const AnalysisPeriod period{LateStart, DrawCount};
         const CliResult r =
             Run(folder_.path(),
-                QStringList{"forecast", "--method", "1", "--draw", QString::number(folder_.firing),
-                            "--start", "10", "--end", QString::number(DrawCount)} +
+                QStringList{"forecast", "--method", QString::number(method), "--draw",
+                            QString::number(draw), "--start", QString::number(LateStart), "--end",
+                            QString::number(DrawCount)} +
                     flags);
         QCOMPARE(r.code, 0);
         const ForecastBacktest backtest =
-            RunForecastBacktest(folder_.archive(), period, 1, folder_.firing, options);
+            RunForecastBacktest(folder_.archive(), period, method, draw, options);
         // The CLI output must match the in-process report byte for byte.
         QCOMPARE(r.out, Text(ForecastReport(folder_.archive(), backtest, options)));
     }
@@ -139,14 +162,20 @@
         QVERIFY(byDate.out.contains(date));
     }
 
+    void json_data() { AddMethodRows(); }
     void json() {
+        QFETCH(int, method);
+        const int draw = folder_.NewestDraw(method, true);
+        if (draw == 0) {
+            QSKIP("The method fires on no draw searched");
+        }
         const ForecastOptions options;
         // Without --start or --end the CLI must back-test the whole archive, 1 to DrawCount.
         const ForecastBacktest backtest =
-            RunForecastBacktest(folder_.archive(), {1, DrawCount}, 1, folder_.firing, options);
+            RunForecastBacktest(folder_.archive(), {1, DrawCount}, method, draw, options);
         const CliResult r =
-            Run(folder_.path(), {"forecast", "--method", "1", "--draw",
-                                 QString::number(folder_.firing), "--format", "json"});
+            Run(folder_.path(), {"forecast", "--method", QString::number(method), "--draw",
+                                 QString::number(draw), "--format", "json"});
         QCOMPARE(r.code, 0);
         const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(json.value("fires").toBool(), true);
@@ -159,20 +188,28 @@
         // the first.
         QCOMPARE(json.value("byHit").toArray().size(), ForecastPlaySpan);
         QCOMPARE(json.value("byHit").toArray().at(0).toInt(), backtest.byColpo[0]);
-        QCOMPARE(json.value("averageWait").toDouble(), backtest.averageWait.value_or(-1));
+        // averageWait is null when nothing was won; both sides then read -1.
+        QCOMPARE(json.value("averageWait").toDouble(-1), backtest.averageWait.value_or(-1));
         QCOMPARE(json.value("perForecast").toDouble(), backtest.perForecast);
         QCOMPARE(json.value("chancePerForecast").toDouble(), backtest.chance.expectedPerForecast);
     }
 
+    void methodThatDoesNotFire_data() { AddMethodRows(); }
     void methodThatDoesNotFire() {
-        const QString draw = QString::number(folder_.silent);
-        const CliResult text = Run(folder_.path(), {"forecast", "--method", "1", "--draw", draw});
+        QFETCH(int, method);
+        const int draw = folder_.NewestDraw(method, false);
+        if (draw == 0) {
+            QSKIP("The method fires on every draw searched");
+        }
+        const QStringList arguments{"forecast", "--method", QString::number(method), "--draw",
+                                    QString::number(draw)};
+        const CliResult text = Run(folder_.path(), arguments);
         QCOMPARE(text.code, 0);
         // On a draw where the method gives no forecast, the text is this one line and the exit
         // code is still 0.
         QCOMPARE(text.out, QStringLiteral("Nessuna previsione disponibile...\n"));
         const CliResult json =
-            Run(folder_.path(), {"forecast", "--method", "1", "--draw", draw, "--format", "json"});
+            Run(folder_.path(), arguments + QStringList{"--format", "json"});
         QCOMPARE(json.code, 0);
         // JSON still prints an object, with fires set to false.
         QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).object().value("fires"),
